JPEG files that use a lossless, differential or reserved coding process, arithmetic coding missing from the library build, or fractional sampling are refused as damaged when libjpeg cannot decode them. Report them as an unsupported kind and name the feature, so users don't distrust intact files.

JpegErrorExit starts every fatal libjpeg error as ReadProblem::Damaged with the library's message as the detail, then corrects that for particular values of msg_code. JERR_NO_SOI becomes NotThisFormat, and JERR_BAD_PRECISION becomes Unsupported with a detail such as "12-bit samples". The codes libjpeg raises for features it does not implement have no branch, so they stay Damaged. That is the wrong answer: ReadProblem::Unsupported is documented as a kind of file of the format that is not read, and these files can be perfectly intact.

Three codes matter here. JERR_SOF_UNSUPPORTED carries the frame marker in msg_parm.i[0], JERR_ARITH_NOTIMPL comes from a library built without arithmetic decoding, and JERR_FRACT_SAMPLE_NOTIMPL reports component sampling ratios that are not whole numbers. I handle them in the existing chain, because the message code is the library's own verdict. Scanning the markers before decoding would duplicate its parser and could disagree with what the installed version supports. The detail should be a short noun phrase like the one for sample precision, so the frame marker needs a small translation. Among the refused markers, 0xC3, 0xC7, 0xCB and 0xCF are lossless, 0xC8 is reserved, and the others are differential.

Take a file whose frame marker is 0xC5. Today the report says Damaged with libjpeg's sentence about the process; afterwards it says Unsupported with "differential coding". A 0xC3 frame that the library refuses goes from Damaged to Unsupported with "lossless coding". If a newer library decodes such a frame, this error is not raised and the new branch does not run. Codes without a branch still give Damaged and the library's text.

LoadJpegFile and StreamJpegFile still fail for these files, so callers comparing with ReadProblem::None see no difference; only the reason and detail change. A test can take a small valid JPEG, change its frame marker to 0xC5, and expect Unsupported and "differential coding". That marker is a safer choice than 0xC3, whose support probably depends on the library version. A second case with fractional sampling should pin "fractional sampling", and a file with a genuinely broken header should still give Damaged.

@@ -65,6 +65,15 @@
         Refuse(cinfo, ReadProblem::TooMuchWork, budget->work, budget->maxWork);
 }
 
+// What a frame header's marker (SOF) that the library refuses stands for:
+// C3, C7, CB and CF are lossless, C8 is reserved, the rest are differential.
+const char* RefusedProcessName(int marker)
+{
+    if (marker == 0xC8)
+        return "a reserved coding process";
+    return marker % 4 == 3 ? "lossless coding" : "differential coding";
+}
+
 // Fatal library errors come back to the reader instead of ending the process.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -72,6 +81,7 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     ReadReport* report = trap->report;
+    // Damaged, in the library's own words, unless the message code says more.
     report->problem = ReadProblem::Damaged;
     report->detail = message;
     if (cinfo->err->msg_code == JERR_NO_SOI) {
@@ -82,6 +92,15 @@
     } else if (cinfo->err->msg_code == JERR_BAD_PRECISION) {
         report->problem = ReadProblem::Unsupported;
         report->detail = std::to_string(cinfo->err->msg_parm.i[0]) + "-bit samples";
+    } else if (cinfo->err->msg_code == JERR_SOF_UNSUPPORTED) {
+        report->problem = ReadProblem::Unsupported;
+        report->detail = RefusedProcessName(cinfo->err->msg_parm.i[0]);
+    } else if (cinfo->err->msg_code == JERR_ARITH_NOTIMPL) {
+        report->problem = ReadProblem::Unsupported;
+        report->detail = "arithmetic coding";
+    } else if (cinfo->err->msg_code == JERR_FRACT_SAMPLE_NOTIMPL) {
+        report->problem = ReadProblem::Unsupported;
+        report->detail = "fractional sampling";
     }
     longjmp(trap->jumpBuffer, 1);
 }
